When a 28-bit ATA command comes back through the SCSI path with its registers, the reported LBA carries just the bits from the LBA registers. Bits 24-27 of such an address are in the device register, which is ignored. A bad sector beyond the first 16777216 is therefore reported at a much lower place, and a user would look at the wrong sector.

For 28-bit commands that address by LBA, the response should give the full address. Addresses of 48-bit and queued commands, truncated returns, and answers that already hold a larger LBA should stay as they are.

The address in an AtaResponse is set in take. Today it has two cases: if registers.truncated is set, completed rebuilds the LBA from the one that was sent, and otherwise registers.lba is copied as it stands. Status, error and count are copied beside it. The scsi::AtaReturn structure also has a device member, but take never reads it.

For a 48-bit command the plain copy is right, because the LBA registers have room for the whole address. A 28-bit command is different. ATA puts the low 24 bits of its address in the three LBA registers and bits 24-27 in the low half of the device register. A SAT layer that returns these registers faithfully has nothing truncated to report, so the plain copy runs and the top four bits are lost. The result still looks like a valid sector number, and nothing tells the caller that it is wrong.

Take a 28-bit read that starts at 0x1234560 and fails at sector 0x1234567. The registers come back with 0x234567 in the LBA part and 0x41 in the device register. Under the present lines answer.lba is 0x234567, which is sector 2311527. The sector that really failed is 19088743, and the difference is exactly 16777216 sectors, or 8 GiB with 512-byte sectors. With the device register included, 0x41 contributes 1 << 24 and the answer becomes 0x1234567.

I could instead send these answers through completed, which already guesses the upper bits from the request. That would give the right number in this example, but it infers something the device has stated outright. It also assumes that the reported sector lies at or beyond the first one asked for, and it allows for a single wrap past 24 bits. That is a sensible fallback when the bits are missing, but a poor choice when they are present in the device register. So I keep completed for truncated returns and test for those first, which leaves their results as they are.

The device register must be read as part of an address only where it is one. For a 48-bit command its low half is not address, and a queued command is 48-bit by nature, so both are excluded through extended and protocol. A 28-bit command that does not address by LBA uses those bits for something else or leaves them without meaning. The request tells this as well: bit 0x40 of request.registers.device selects LBA addressing. I look at the request rather than the returned register because the request is what we know for certain, while a bridge may return a device byte that is not faithful.

This relies on the 28-bit requests having bit 0x40 set. The ATA read and write commands require it, so readDma and its relatives probably set it, but that is worth checking where they are built. If a request lacks the bit, the address is simply copied as it is now, so the failure mode is the present behaviour and not a new wrong number.

Some SAT layers may put the whole address into the LBA fields even for a 28-bit command, and the sense parser could conceivably join the parts itself. In both cases registers.lba is already 0x1000000 or more, and joining the device bits again would be pointless at best and wrong if the two disagree. I therefore add them only when the LBA value lies below that range. A bridge that returns a zero low half in the device register also gives the same address as today, because there is nothing to add.

Both sense formats reach take, so the selection belongs behind it and not in the separate branches of fromPassThrough. A small function that chooses between the truncated, the joined and the plain address keeps take a simple list of assignments. The number 1 << 24 now matters in two places, so it moves out of completed into a shared constant, and the arithmetic of completed keeps the same value. The comment at the top of the file should also say that the LBA of a 28-bit command is split, since that explains why the device register matters.

Callers need no change. The SAT device passes the same request to fromPassThrough that it has just sent, so extended, protocol and the device register are those of the actual command. The fuzz target passes an empty request, whose device register is 0, so the new case does not apply there.

A test should pin down the example above with descriptor sense and with fixed sense that reports a failure, expecting 0x1234567 both times. The same registers with a 48-bit request should still give 0x234567, and so should a request without bit 0x40. An LBA field that already holds 0x1234567 should come out unchanged whatever the device register says. The existing 48-bit case that starts at 0x12FEFFF0 does not enter the new path, because its request is extended.

@@ -3,8 +3,10 @@
  * AtaResponse. toPassThrough encodes the protocol, the transfer-length flags and the task file
  * into 16 bytes, and copies the buffer, direction and timeout across unchanged. fromPassThrough
  * judges the SCSI outcome first. It then takes returned registers from descriptor sense, or from
- * fixed sense only when the command failed and the registers report it. Once registers are taken,
- * the delivery status is cleared, so an ATA error is read from them through statusOf().
+ * fixed sense only when the command failed and the registers report it. The LBA of a 28-bit command
+ * is split among them: its low 24 bits are in the LBA registers, bits 24-27 in the device register,
+ * and both parts are joined here. Once registers are taken, the delivery status is cleared, so an
+ * ATA error is read from them through statusOf().
  */
 #include "libDrive2/commands/AtaPassThrough.h"
 
@@ -36,6 +38,14 @@
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr std::uint8_t kStatusDeviceFault = 0x20;
 
+// The device register: the bit that selects addressing by LBA, and bits 24-27 of a 28-bit LBA.
+constexpr std::uint8_t kDeviceLbaMode = 0x40;
+constexpr std::uint8_t kDeviceLbaBits = 0x0F;
+
+// The LBA registers of a 28-bit command, and those in fixed sense, hold the bits below 24.
+constexpr unsigned kLowLbaBits = 24;
+constexpr std::uint64_t kLowLbaRange = std::uint64_t{1} << kLowLbaBits;
+
 // Any protocol not listed, nonData included, becomes the non-data protocol.
 std::uint8_t protocolOf(AtaProtocol protocol) {
     switch (protocol) {
@@ -50,6 +60,13 @@
         default:
             return kProtocolNonData;
     }
+}
+
+/// Whether the device register holds bits 24-27 of the LBA. Only 28-bit commands that address by LBA have
+/// them there; queued commands are 48-bit ones, whatever `extended` says.
+bool splitsLba(const AtaRequest& request) {
+    return !request.extended && request.protocol != AtaProtocol::queued &&
+           (request.registers.device & kDeviceLbaMode) != 0;
 }
 
 /// The registers are not asked back after data by PIO: some controllers leave DRQ in them, and that would
@@ -73,20 +90,36 @@
 
 /// Fixed format holds 24 bits of an LBA; a sector that failed lies at or beyond the first one asked for.
 std::uint64_t completed(std::uint64_t lowBits, std::uint64_t firstLba) {
-    constexpr std::uint64_t kRange = 1U << 24;
     // Example: first LBA 0x1FFFFF0 with low bits 0x000005 gives 0x1000005. That is below the first
     // LBA, so 0x1000000 is added, giving 0x2000005.
-    const std::uint64_t lba = (firstLba & ~(kRange - 1)) | (lowBits & (kRange - 1));
+    const std::uint64_t lba = (firstLba & ~(kLowLbaRange - 1)) | (lowBits & (kLowLbaRange - 1));
     // Only a single wrap past 24 bits is allowed for.
-    return lba < firstLba ? lba + kRange : lba;
+    return lba < firstLba ? lba + kLowLbaRange : lba;
+}
+
+/// The LBA of a 28-bit command, from the LBA registers and the device register.
+std::uint64_t joined(const scsi::AtaReturn& registers) {
+    // An LBA that already exceeds 24 bits is whole; the device register has nothing to add.
+    if (registers.lba >= kLowLbaRange)
+        return registers.lba;
+    // Example: LBA registers 0x234567 with device register 0x41 give 0x1234567.
+    const std::uint64_t highBits = std::uint64_t{registers.device} & kDeviceLbaBits;
+    return (highBits << kLowLbaBits) | registers.lba;
+}
+
+/// The LBA that the returned registers stand for.
+std::uint64_t addressOf(const scsi::AtaReturn& registers, const AtaRequest& request) {
+    // Only a truncated return is rebuilt from the LBA that was sent.
+    if (registers.truncated)
+        return completed(registers.lba, request.registers.lba);
+    return splitsLba(request) ? joined(registers) : registers.lba;
 }
 
 void take(const scsi::AtaReturn& registers, const AtaRequest& request, AtaResponse& answer) {
     answer.status = registers.status;
     answer.error = registers.error;
     answer.count = registers.count;
-    // Only a truncated return is rebuilt from the LBA that was sent.
-    answer.lba = registers.truncated ? completed(registers.lba, request.registers.lba) : registers.lba;
+    answer.lba = addressOf(registers, request);
 }
 
 bool reportsFailure(const scsi::AtaReturn& registers) {
